The ratio-curves tests prove too little about which counts a row divides. Four of the five slices in the test measurement hold identical counts, and the one-slice test expects the quotient 2 in the row for slice 2, so a row built from the wrong slice could pass unnoticed. A numerator of zero and a pair whose numerator isotope has no data column are not checked either. The tests should tell the slices apart, cover a selection over the whole measurement, and pin down both numerator cases. The table itself must stay as it is.

The fixture fills slices 1 to 4 with the same row, 1, 3, 2 and 4 cps, and slice 5 differs only in Ca43, which is 0. Any quotient without Ca43 is therefore the same in all five slices: Li7/Sr88 is 0.5 and Ba137/Sr88 is 2 wherever they are read. Only the pairs that divide by Ca43 can reveal a slice mix-up, and then only when slice 5 is involved.

The one-slice test shows the weakness most clearly. It selects slice 2 and expects the line "2\t2" for Sr88/Li7. The quotient equals the slice number, so a table that printed the slice number twice would pass, as would one that read slice 1, 3, 4 or 5 instead of slice 2. What the tests are meant to establish, that every line divides the raw rates of its own slice, is mostly left to trust.

I want to fix this in the measurement itself rather than in one special test, because every case that uses the fixture then becomes sharper. Slices 4 and 5 keep their counts, so the expected tables for the default selection of 4 to 5 stay valid word for word. Slices 1, 2 and 3 get counts of their own, and a slice 6 follows the selection, so that reading beyond its end would also produce different numbers. For each of the five pairs that have both columns, the quotients in slices 1, 2, 3 and 6 differ from those in slices 4 and 5.

As an example, slice 2 becomes 2, 4, 8 and 2 cps. Under the present rows Sr88/Li7 in slice 2 is 2 / 1, giving "2\t2"; under the new rows it is 8 / 2, giving "2\t4". Reading slice 1 by mistake would give 0.25 and slice 4 would give 2, so both mistakes now fail. I choose small counts whose new expected quotients are exact short decimals such as 0.25 and 1.5. That way the new expectations do not depend on rounding rules beyond the fifteen-digit form the tests already fix with 0.333333333333333.

A second case should run over the whole measurement, slices 1 to 6, with the pairs Li7/Ca43, Li7/Sr88 and Ba137/Sr88. It expects six different lines, apart from the shared quotients of slices 4 and 5, and covers a selection that starts at the first slice and ends at the last. Slice 5 keeps its "---" under Li7/Ca43 in the middle of the table, which shows that a missing value affects only its own field and that the next line carries on normally.

The zero handling is checked only from the denominator side. The contract of Build_Ratio_Curves reserves "---" for a quotient without a value, a denominator of 0, so a zero numerator over a nonzero denominator is an ordinary quotient and should read "0". A pair Ca43/Li7 tests this with the existing counts: slice 4 gives 3 / 1, hence "3", and slice 5 gives 0 / 1, hence "0". Setting Li7 to 0 in slice 5 then makes it 0 / 0, where the denominator rule applies and the field must be "---".

The missing-column case has the same one-sidedness. Pair 6 is Li7/Rb85, so only the denominator is absent, and a builder that checked just that half would pass. Renaming the pair to Rb85/Li7 puts the absent isotope in the numerator, and the table should still hold Ba137/Sr88 alone.

Both cases need to rename a pair, and a pair lives in two places in the store: its texts in ratioName and its columns in Ratio_Pos. The constructor fills both in one loop over twelve names. Changing only the texts inside a test would leave stale columns behind, and the result would then depend on which of the two the builder reads. I therefore move that step into a fixture helper that sets both halves of one pair. It resets Ratio_Pos to 0 before searching, since a renamed pair may have had a column before, and 0 is the store's value for an unset one. The constructor uses the same helper for its six pairs.

The Net_Counts filler of 1000 stays and follows Num_Slices, so it covers slice 6 too; dividing blank-corrected values would still give 1 everywhere and fail. I leave the blank switch setRatBLK at its present value, because what it should mean for this table is a separate question. The fixture comment has to describe the new slices, and the opening comment should mention the numerator and the slice check. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The ratio-curves table: which pairs make columns and in which order, the
-// quotients' text, a zero denominator, and the raw count rates it divides.
+// quotients' text, a zero denominator or numerator, and the raw count rates
+// of each slice that it divides.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,20 @@
 
 using testing::cr_lines;
 
-// Columns Li7, Ca43, Sr88, Ba137 holding 1, 3, 2 and 4 cps (Ca43 0 in
-// slice 5); selection 4 to 5; no pair switched on, the six pairs' names set.
+// Columns Li7, Ca43, Sr88, Ba137; the selection, slices 4 to 5, holds 1, 3, 2
+// and 4 cps (Ca43 0 in slice 5). The slices around it have other quotients,
+// so that a row built from one of them shows. No pair switched on, the six
+// pairs' names set.
 class RatioCurves : public ::testing::Test {
 protected:
     RatioCurves() {
         DataStore& s = *store;
         testing::set_measurement(s, {"Li7", "Ca43", "Sr88", "Ba137"},
-                                 {{1, 3, 2, 4}, {1, 3, 2, 4}, {1, 3, 2, 4}, {1, 3, 2, 4}, {1, 0, 2, 4}});
+                                 {{4, 2, 1, 8}, {2, 4, 8, 2}, {3, 2, 2, 1}, {1, 3, 2, 4}, {1, 0, 2, 4}, {6, 2, 1, 3}});
         testing::set_selection(s, 4, 5);
-        const char* names[] = {"Li7", "Ca43", "Li7", "Sr88", "Ba137", "Sr88", "Sr88", "Li7", "Sr88", "Ca43", "Li7", "Rb85"};
-        for (std::size_t j = 0; j < 12; ++j) {
-            s.ratioName[j] = names[j];
-            for (int i = 1; i <= s.Num_Iso; ++i)
-                if (s.Iso_Name[i] == names[j]) s.Ratio_Pos[j] = i;
-        }
+        const char* pairs[6][2] = {{"Li7", "Ca43"}, {"Li7", "Sr88"}, {"Ba137", "Sr88"},
+                                   {"Sr88", "Li7"}, {"Sr88", "Ca43"}, {"Li7", "Rb85"}};
+        for (int k = 1; k <= 6; ++k) name_pair(k, pairs[k - 1][0], pairs[k - 1][1]);
         for (std::size_t k = 1; k <= 6; ++k) s.setRatioShow[k] = 0;
         // The raw signals are divided, never the blank-corrected ones.
         for (int i = 1; i <= s.Num_Iso; ++i)
@@ -35,6 +35,17 @@
         s.setRatBLK[1] = 0;
     }
 
+    // Names pair k (1 to 6) and sets its two data columns, 0 for an isotope without one.
+    void name_pair(int k, const char* num, const char* den) {
+        const char* names[] = {num, den};
+        for (int half = 0; half < 2; ++half) {
+            const std::size_t j = static_cast<std::size_t>(2 * (k - 1) + half);
+            store->ratioName[j] = names[half];
+            store->Ratio_Pos[j] = 0;
+            for (int i = 1; i <= store->Num_Iso; ++i)
+                if (store->Iso_Name[i] == names[half]) store->Ratio_Pos[j] = i;
+        }
+    }
     void show(std::initializer_list<int> pairs) {
         for (int k : pairs) store->setRatioShow[static_cast<std::size_t>(k)] = 1;
     }
@@ -58,8 +69,26 @@
                                  "4\t0.333333333333333\t0.5\t2\t0.666666666666667", "5\t---\t0.5\t2\t---"}));
 }
 
+TEST_F(RatioCurves, EachSliceDividesItsOwnCounts) {
+    show({1, 2, 3});
+    testing::set_selection(*store, 1, 6);
+    EXPECT_EQ(table(), cr_lines({"time slice\tLi7/Ca43\tLi7/Sr88\tBa137/Sr88", "1\t2\t4\t8", "2\t0.5\t0.25\t0.25",
+                                 "3\t1.5\t1.5\t0.5", "4\t0.333333333333333\t0.5\t2", "5\t---\t0.5\t2",
+                                 "6\t3\t6\t3"}));
+}
+
+TEST_F(RatioCurves, AZeroNumeratorGivesZeroUnlessTheDenominatorIsZeroToo) {
+    name_pair(1, "Ca43", "Li7");
+    show({1});
+    EXPECT_EQ(table(), cr_lines({"time slice\tCa43/Li7", "4\t3", "5\t0"}));
+    store->Counts(5, 1) = 0;  // Li7
+    EXPECT_EQ(table(), cr_lines({"time slice\tCa43/Li7", "4\t3", "5\t---"}));
+}
+
 TEST_F(RatioCurves, APairWhoseIsotopeIsNoDataColumnIsLeftOut) {
     show({6, 3});  // pair 6 is Li7/Rb85: no Rb85 column
+    EXPECT_EQ(table(), cr_lines({"time slice\tBa137/Sr88", "4\t2", "5\t2"}));
+    name_pair(6, "Rb85", "Li7");  // the missing isotope as the numerator
     EXPECT_EQ(table(), cr_lines({"time slice\tBa137/Sr88", "4\t2", "5\t2"}));
 }
 
@@ -68,7 +97,7 @@
     testing::set_selection(*store, 2, 2);
     ScriptedUi ui;
     Copy_Ratio_Curves(*store, ui);
-    EXPECT_EQ(ui.clipboard_text(), cr_lines({"time slice\tSr88/Li7", "2\t2"}));
+    EXPECT_EQ(ui.clipboard_text(), cr_lines({"time slice\tSr88/Li7", "2\t4"}));
     EXPECT_EQ(store->Output_Text, ui.clipboard_text());
 }
 
